The macro stage benchmark reports only one `paints_per_s` figure, summed over the XY view, the Z view and the Z key. A change in that number does not say which view caused it, and a view that stops painting can be masked by another that paints more. Report each view's paint rate as well, and keep the combined figure as it is.

The `paints` lambda adds the `paintCount()` of `xyView()`, `zView()` and `zKey()` into one double, or gives 0.0 when `win` is null. The loop takes that sum before and after `runLoop(SPAN)` and publishes the difference divided by `elapsed` as `paints_per_s`. The three counts are read separately, but they are merged before anything is reported, so the breakdown is lost even though it costs nothing to obtain.

This matters because the views are separate canvases. Each one has its own watcher and its own scene, and a view whose drawing has been disabled after a failure stays frozen for good. Suppose `elapsed` is 3 and the XY view, the Z view and the Z key paint 40 times each: the present code reports 40 paints per second. If the Z view paints 0 times and the other two paint 60 times each, the present code again reports 40. With separate figures, the first case gives about 13.3 for each view, while the second gives 20, 0 and 20, and the frozen view is obvious. In the still mode, where the watchers should draw nothing, a non-zero total would likewise point straight at the view that repaints.

I keep the three counts apart in a small local struct, `Paints`, which the lambda returns, and I subtract field by field after the run. Calling the lambda once per view would also work, but then the null check on `win` and the before and after readings would be repeated for every view. One snapshot keeps the readings together and leaves the measuring order as it is: the paint counts are taken before the CPU time at the start and after it at the end. The struct serves only this function, so it stays inside it, and its members start at zero, which covers the mode without a window.

`paints_per_s` must keep its name and meaning, because someone may compare it with earlier results. It becomes the sum of the three differences divided by `elapsed`. The counts are whole numbers far below the point where a double loses precision, so this is exactly the value that the present subtraction of sums gives. The new counters are `xy_paints_per_s`, `z_paints_per_s` and `z_key_paints_per_s`. I publish them in every mode, so without a window they read 0, just as `paints_per_s` does today. That way all three modes carry the same set of counters and are easy to set side by side.

The comment at the top describes `paints_per_s` as the figure for the three views, so it has to mention the separate rates too. The moving modes refer back to the same figures and need no new wording. A check on the result should confirm that the three rates add up to `paints_per_s` within rounding, that all of them are 0 in the mode without a window, and that each one is above 0 while the stage moves in X, Y and Z with the window open.

@@ -2,8 +2,9 @@
 // display (run under xvfb-run).
 //
 // BM_MacroStage/still: the window open, the stage still, the event loop idle for 3 s:
-// cpu_ms_per_s of the whole process and paints_per_s of the three views (the watchers poll the
-// position ten times a second and should draw nothing).
+// cpu_ms_per_s of the whole process, paints_per_s of the three views together, and
+// xy_paints_per_s, z_paints_per_s and z_key_paints_per_s of each view alone (the watchers poll
+// the position ten times a second and should draw nothing).
 // BM_MacroStage/moving: a thread moves the stage 100 times a second (X, Y and Z): the same
 // figures; the paints are bounded by the watchers' pace, not by the moves.
 // BM_MacroStage/moving_no_window: the same moves with no window open, the cost of the moves
@@ -73,8 +74,18 @@
   MacroStageWindow* win = mode == 2 ? nullptr : macroStageWindow::makeWindow(nullptr);
   runLoop(1);  // shown, first paints done, watchers settled
 
+  // The paints of each view so far; zeros without the window.
+  struct Paints {
+    double xy = 0, z = 0, zKey = 0;
+  };
   auto paints = [&] {
-    return win ? double(win->xyView()->paintCount() + win->zView()->paintCount() + win->zKey()->paintCount()) : 0.0;
+    Paints p;
+    if (win) {
+      p.xy = double(win->xyView()->paintCount());
+      p.z = double(win->zView()->paintCount());
+      p.zKey = double(win->zKey()->paintCount());
+    }
+    return p;
   };
   for (auto _ : state) {
     std::atomic<bool> stop{false};
@@ -90,15 +101,21 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       });
-    double p0 = paints(), c0 = cpuSeconds();
+    const Paints p0 = paints();
+    double c0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     runLoop(SPAN);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = cpuSeconds() - c0, drawn = paints() - p0;
+    double cpu = cpuSeconds() - c0;
+    const Paints p1 = paints();
     stop = true;
     if (mover.joinable()) mover.join();
+    const double xy = p1.xy - p0.xy, z = p1.z - p0.z, zKey = p1.zKey - p0.zKey;
     state.counters["cpu_ms_per_s"] = cpu * 1000 / elapsed;
-    state.counters["paints_per_s"] = drawn / elapsed;
+    state.counters["paints_per_s"] = (xy + z + zKey) / elapsed;
+    state.counters["xy_paints_per_s"] = xy / elapsed;
+    state.counters["z_paints_per_s"] = z / elapsed;
+    state.counters["z_key_paints_per_s"] = zKey / elapsed;
     state.counters["moves_per_s"] = moves / elapsed;
   }
   if (win) win->Destroy();
